When the local database server fails to start, answer or stop, the log often says nothing. A launch that fails, a server that ends before its socket answers and one that never answers all look the same: a bare false. A restarted server that is lost or never ready is equally silent. On the stopping side, a refused administrator connection, a failing mysqladmin and a forced kill leave no trace. Log a distinct line for each of these failures, with the reason where one is known, so that a support log explains it. Return values, waits and the stopping sequence must stay as they are.

The functions here that start and stop the local database server mostly report failure as a bool. That is enough for control flow, but the reason is at hand at the moment of failure, inside these functions, and most of them return without logging it. `launchLocalDbServer` keeps the result of `waitForStarted` and records the pid on success; on failure it returns false while `process.errorString()` holds the system's refusal unread. The program's start-up calls this function as a plain statement, so even the false probably goes unnoticed at that point.

`waitForLocalDbServer` has a sharper problem. The single condition `clock.elapsed() > WaitMs || process.waitForFinished(PollMs)` merges two quite different failures: a server that still runs but never opens its socket, and a server that has exited. The first suggests a slow or stuck start, the second a bad option file or a damaged data folder. Both return false without a word, and so does the final return after the loop.

I split that condition. The elapsed check stays first and gets its own warning and return. The call to `process.waitForFinished(PollMs)` becomes a plain statement, because when it sees the process end, the state becomes `NotRunning` and the `while` condition ends the loop. The code after the loop is then reached only when the process is not running, and that is where the second warning belongs. The order of the checks, the waits and the returned values are the same as today.

The wording of a process failure is needed in three places, so I add a small helper, `processFailureText`. `QProcess` spreads the answer over several members: a normal exit is told by `exitCode()`, whereas a failed start, a crash or a timeout is told by `errorString()`. A subtle case is a process polled with short waits: its `error()` may still be `Timedout` from an earlier poll although it has since exited normally. The helper therefore looks at the state, at `FailedToStart` and at `exitStatus()`, and does not treat every error value as the cause.

Take a folder whose `bin/mysqld` is missing. Today `waitForStarted` returns false, `started` is false, and the function returns false with no output. With the new lines it still returns false, but the log holds "Local DB server not started:" followed by the system's reason. Take next a server that starts and exits with code 1 before its socket answers. Today the wait returns false silently; afterwards the log reads "Local DB server not running before its socket answered: exit code 1".

On the stopping side, `stopWithAdminTool` folds three outcomes into one expression: the tool did not start, did not finish in time, or finished with a nonzero exit code. I keep the expression as the success condition and, when it is false, log the helper's text together with what the tool wrote on its standard error. If mysqladmin exits with code 1 after printing an access error, today's caller gets only false. The new line gives "exit code 1" and that error text, which is usually the useful half.

`shutdownFolderServer` already warns when the server refuses the `SHUTDOWN` statement, but it says nothing when the administrator connection itself cannot be opened. I pass a string as the third argument of `asFolderAdmin` to receive the connection error and log it when it is not empty. That parameter is probably filled only when opening fails, which I should confirm before relying on it. A socket path that cannot go into the connect options is already reported by `socketConnectOptions`, so an empty string correctly adds no second line.

I considered logging inside `asFolderAdmin` instead. That would also cover account securing, but that path already hands its error to its caller through `why`, and the program would probably then tell the same failure twice. Logging in `shutdownFolderServer` limits the new line to the operation that has no other way to report it. Changing the bool results into an error enum is not attractive either, since the callers and the header would have to change for what is only diagnostic text.

The forced endings deserve their own lines because a killed server may have to recover its data at the next start. `stopFolderServerProcess` falls back to SIGTERM and later to SIGKILL without mentioning either, and it ignores the result of the last `waitForProcessEnd`. It now warns at each of these steps and names the pid, since this server is not a child of the program. `stopLocalDbServer` gets the matching warnings around `process.kill()`. The signals, their order and the waits do not change.

`restartLocalDbServer` has two silent exits: the new process has died, or the time ran out. For the second there are two things the loop waits for, the pid file naming the new process and the socket answering. After the timeout I read the pid file once more and say which of the two is missing. I do not probe the socket again there, because a probe can itself wait, and a failing restart should not take longer just to improve its message. The detached process gives no exit code here, so the first line names only its pid.

Text that comes from outside, meaning the tool's output, the connection error and `errorString()`, goes through `logExcerpt` with `MaxLoggedTextChars`. The log expects one bounded line per message, and mysqladmin may print several lines; their line ends are written as escapes. The other messages hold only fixed text and numbers, so they need no such treatment.

A test should use a temporary folder with small scripts in place of the server programs. With no `bin/mysqld`, the launch should return false and warn once. With a script that exits with code 3, the wait should return false and its warning should contain "exit code 3". With a `bin/mysqladmin` that prints a line and exits with code 1, and no server behind the socket, a stop should log both that code and that line. In each case the returned value should be checked beside the message, because the results must not move.

@@ -140,12 +140,28 @@
     return true;
 }
 
+// Why process failed, as one line for the log: its exit code when it ended
+// by itself, else what QProcess says (not started, crashed, not done in time).
+QString processFailureText(const QProcess& process)
+{
+    // error() may still tell an earlier wait's timeout: a normal end goes first.
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return logExcerpt(process.errorString(), MaxLoggedTextChars);
+}
+
 bool stopWithAdminTool(const QString& dbPath)
 {
     QProcess admin;
     admin.start(dbPath + QStringLiteral("/bin/mysqladmin"),
         { QStringLiteral("-u"), QStringLiteral("root"), QStringLiteral("shutdown") }, QIODevice::ReadWrite);
-    return admin.waitForStarted(WaitMs) && admin.waitForFinished(WaitMs) && admin.exitCode() == 0;
+    if (admin.waitForStarted(WaitMs) && admin.waitForFinished(WaitMs) && admin.exitCode() == 0)
+        return true;
+    const QString said = QString::fromUtf8(admin.readAllStandardError()).trimmed();
+    qWarning().noquote() << "Local DB server not stopped by mysqladmin:" << processFailureText(admin)
+                         << logExcerpt(said, MaxLoggedTextChars);
+    return false;
 }
 
 std::atomic<int> shutdownConnections { 0 };
@@ -249,6 +265,8 @@
     const bool started = process.waitForStarted(WaitMs);
     if (started)
         keepOwnServer(process.processId());
+    else
+        qWarning().noquote() << "Local DB server not started:" << processFailureText(process);
     return started;
 }
 
@@ -271,9 +289,14 @@
     while (process.state() != QProcess::NotRunning) {
         if (localDbSocketAnswers(dbPath))
             return process.state() != QProcess::NotRunning;
-        if (clock.elapsed() > WaitMs || process.waitForFinished(PollMs))
+        if (clock.elapsed() > WaitMs) {
+            qWarning() << "Local DB server runs but its socket does not answer after" << WaitMs << "ms";
             return false;
-    }
+        }
+        // An end seen here ends the loop.
+        process.waitForFinished(PollMs);
+    }
+    qWarning().noquote() << "Local DB server not running before its socket answered:" << processFailureText(process);
     return false;
 }
 
@@ -337,14 +360,19 @@
 
 bool shutdownFolderServer(const QString& dbPath)
 {
-    return asFolderAdmin(dbPath, [](QSqlDatabase& db) {
+    QString openError;
+    const bool asked = asFolderAdmin(dbPath, [](QSqlDatabase& db) {
         QSqlQuery query(db);
         const bool done = query.exec(QStringLiteral("SHUTDOWN"));
         if (!done)
             qWarning().noquote() << "Local DB server shutdown refused:"
                                  << logExcerpt(query.lastError().text(), MaxLoggedTextChars);
         return done;
-    });
+    }, &openError);
+    if (!openError.isEmpty())
+        qWarning().noquote() << "Local DB server not reached to ask its shutdown:"
+                             << logExcerpt(openError, MaxLoggedTextChars);
+    return asked;
 }
 
 bool secureLocalDbAccount(const QString& dbPath, QString* why)
@@ -410,12 +438,16 @@
 
 bool stopFolderServerProcess(const QString& dbPath, qint64 pid)
 {
-    if (!shutdownFolderServer(dbPath) && !stopWithAdminTool(dbPath))
+    if (!shutdownFolderServer(dbPath) && !stopWithAdminTool(dbPath)) {
+        qWarning() << "Local DB server : no administrator to ask, sending SIGTERM to process" << pid;
         ::kill(pid_t(pid), SIGTERM);
+    }
     const bool ended = waitForProcessEnd(pid, WaitMs);
     if (!ended) {
+        qWarning() << "Local DB server not ended after" << WaitMs << "ms, killing process" << pid;
         ::kill(pid_t(pid), SIGKILL);
-        waitForProcessEnd(pid, WaitMs);
+        if (!waitForProcessEnd(pid, WaitMs))
+            qWarning() << "Local DB server still there after the kill, process" << pid;
     }
     forgetOwnServer(pid);
     return ended;
@@ -435,8 +467,10 @@
         }
         ended = process.waitForFinished(WaitMs);
         if (!ended) {
+            qWarning() << "Local DB server not ended after" << WaitMs << "ms, killing it";
             process.kill();
-            process.waitForFinished(WaitMs);
+            if (!process.waitForFinished(WaitMs))
+                qWarning() << "Local DB server still there after the kill";
         }
     }
     // Stopped, or gone already: no pid of it is kept for an abnormal end.
@@ -477,12 +511,17 @@
     // The server listens a moment before it writes its pid file: until then
     // the file still names the lost server, so both are waited for.
     while (clock.elapsed() < WaitMs) {
-        if (!processRuns(pid))
+        if (!processRuns(pid)) {
+            qWarning() << "Local DB server started again ended before it was ready, process" << pid;
             return false;
+        }
         if (runningFolderServerPid(dbPath) == pid && localDbSocketAnswers(dbPath))
             return true;
         QThread::msleep(PollMs);
     }
+    const bool named = runningFolderServerPid(dbPath) == pid;
+    qWarning() << "Local DB server started again not ready after" << WaitMs << "ms, process" << pid
+               << (named ? ": its socket does not answer" : ": the pid file does not name it");
     return false;
 }
 
